The tests that open files through `fileOpenEx` spell out the complete ten-argument call each time: the path conversion, the completion procedure, the error pointer, then the access, sharing and creation values, followed by the same `0, 0, nullptr, nullptr`. The three values that matter are buried, and it takes careful reading to see how two opens differ. Make these tests state just what distinguishes each open: the file, access, sharing, creation, where the error goes and, where it matters, the completion procedure. Keep the existing checks and the values passed to the I/O table as they are.

Seven calls to `fileOpenEx` in these tests carry the same surroundings. They convert a name with `Path(...).c_str()`, name a completion procedure, pass an error pointer, and end in `0, 0, nullptr, nullptr`. Those last four arguments are the attributes, the caller's value and the size and time outputs. They are the same in all seven calls, so they tell a reader nothing about the case being tested. The access, sharing and creation values are what matters, and they sit in the middle of a call that wraps over two or three lines.

The `shared` opens show the cost best. `r1` and `r2` are meant to be identical apart from their error variables, while `w` differs in access and sharing. To confirm that today I have to compare seven wrapped lines. The later open that must be refused is harder still, because its `nullptr` arguments run straight into the `nullptr` that `EXPECT_EQ` compares against.

The simple flag-based opens already have an answer to this. `Open` takes a name, does the path conversion and calls the table's `fileOpen`, so its callers give just what they care about. I add a sibling, `OpenEx`, next to it for the explicit form. It takes the name, then access, share and creation in the order the table takes them, then the error pointer. The completion procedure comes last and defaults to `OnDone`.

The completion procedure has to stay a parameter, because one open needs something else: the `reader` in the close test passes `SlowCompletion`, which is what keeps a callback running while the file is closed. The other six calls pass `OnDone`, so a default fits them. I considered giving `Open` more optional parameters instead, but its flags and the explicit access, share and creation values are two different ways of describing an open. One function accepting both would allow combinations that mean nothing. The new function also calls through `ExeIoGetTable()` rather than `W9xFileOpenEx` directly, so these tests still exercise the table slot.

Two calls show that the arguments stay the same. For `r1`, the present line passes the converted path of `shared`, `OnDone`, `&e1`, `OS_FILE_ACCESS_READ`, `OS_FILE_SHARE_READ`, `OS_FILE_OPEN_EXISTING`, 0, 0 and two null pointers. `OpenEx("shared", OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ, OS_FILE_OPEN_EXISTING, &e1)` produces exactly that list. For the refused open, access is `rw` and share is 0 both before and after, so the check still expects a null file and `e4` equal to 5. That call shrinks from three lines to one, and the expected `nullptr` becomes the only one in it.

The caller's value needs a moment's thought. `Open` passes 77 so that a completion can be recognised by it, whereas the explicit opens pass 0. I keep 0 in `OpenEx`, because changing it would alter what the back-end receives for no benefit. A short comment says that attributes and value are 0 and that size and time are not requested, so nobody expects 77 from a file opened this way. If a later test needs the size or the time from an explicit open, it can call the table directly or the function can grow a parameter then.

Lifetimes are unaffected. `Path` returns a temporary string, and its `c_str()` pointer is valid until the end of the full expression that contains the table call. That holds inside the `return` statement of `OpenEx` just as it does at the present call sites. The error pointer is passed straight through, so in the loop over `cases` the initial 99 still exposes an open that stores no error. The local `t` stays in both tests, since they still close or read files through it.

No new case is needed, because the existing checks already cover what matters. The three `shared` opens must all succeed with a combined error of 0, the exclusive one must fail with 5, and the `writer` must open with error 0 while the slow completion runs. If `OpenEx` swapped access and share, or dropped the completion procedure it was given, those checks would very probably fail.

@@ -97,6 +97,14 @@
 CExeIoFile* Open(const char* name, u32 flags, u32* error, u64* size = nullptr, u64* time = nullptr) {
     // 77 is the caller's own value. It comes back in the completion, where Done keeps it.
     return ExeIoGetTable()->fileOpen(Path(name).c_str(), OnDone, error, flags, 77, size, time);
+}
+
+// Opens with explicit access, sharing and creation values. The attributes and the caller's value are
+// 0, and neither the size nor the time is asked for, since no test looks at them for such an open.
+CExeIoFile* OpenEx(const char* name, u32 access, u32 share, u32 creation, u32* error,
+                   ExeIoFileCompletion proc = OnDone) {
+    return ExeIoGetTable()->fileOpenEx(Path(name).c_str(), proc, error, access, share, creation, 0, 0,
+                                       nullptr, nullptr);
 }
 
 void Wait(CExeIoFile* f, u32 id) {
@@ -456,8 +464,7 @@
     };
     for (const Case& c : cases) {
         u32 error = 99;
-        CExeIoFile* f = t->fileOpenEx(Path(c.file).c_str(), OnDone, &error, c.access, c.share, c.creation, 0,
-                                      0, nullptr, nullptr);
+        CExeIoFile* f = OpenEx(c.file, c.access, c.share, c.creation, &error);
         EXPECT_EQ(f != nullptr, c.opened) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         if (f) t->fileClose(f, W9X_NO_END);
@@ -471,22 +478,17 @@
     // takes no lock at all.
     WriteFile("shared", "s");
     u32 e1, e2, e3;
-    CExeIoFile* r1 = t->fileOpenEx(Path("shared").c_str(), OnDone, &e1, OS_FILE_ACCESS_READ,
-                                   OS_FILE_SHARE_READ, OS_FILE_OPEN_EXISTING, 0, 0, nullptr, nullptr);
-    CExeIoFile* r2 = t->fileOpenEx(Path("shared").c_str(), OnDone, &e2, OS_FILE_ACCESS_READ,
-                                   OS_FILE_SHARE_READ, OS_FILE_OPEN_EXISTING, 0, 0, nullptr, nullptr);
+    CExeIoFile* r1 = OpenEx("shared", OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ, OS_FILE_OPEN_EXISTING, &e1);
+    CExeIoFile* r2 = OpenEx("shared", OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ, OS_FILE_OPEN_EXISTING, &e2);
     CExeIoFile* w =
-        t->fileOpenEx(Path("shared").c_str(), OnDone, &e3, rw, OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE,
-                      OS_FILE_OPEN_EXISTING, 0, 0, nullptr, nullptr);
+        OpenEx("shared", rw, OS_FILE_SHARE_READ | OS_FILE_SHARE_WRITE, OS_FILE_OPEN_EXISTING, &e3);
     EXPECT_TRUE(r1 && r2 && w);
     // The three errors combined are 0 only if each of them is.
     EXPECT_EQ(e1 | e2 | e3, 0u);
     u32 e4;
     // Sharing nothing while asking for write access conflicts with the two readers, so this open
     // is refused.
-    EXPECT_EQ(t->fileOpenEx(Path("shared").c_str(), OnDone, &e4, rw, 0, OS_FILE_OPEN_EXISTING, 0, 0, nullptr,
-                            nullptr),
-              nullptr);
+    EXPECT_EQ(OpenEx("shared", rw, 0, OS_FILE_OPEN_EXISTING, &e4), nullptr);
     EXPECT_EQ(e4, 5u);
     for (CExeIoFile* f : {r1, r2, w})
         if (f) t->fileClose(f, W9X_NO_END);
@@ -508,8 +510,8 @@
     WriteFile("held", "0123456789");
     const ExeIoTable* t = ExeIoGetTable();
     u32 error = 99;
-    CExeIoFile* reader = t->fileOpenEx(Path("held").c_str(), SlowCompletion, &error, OS_FILE_ACCESS_READ,
-                                       OS_FILE_SHARE_READ, OS_FILE_OPEN_EXISTING, 0, 0, nullptr, nullptr);
+    CExeIoFile* reader = OpenEx("held", OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ, OS_FILE_OPEN_EXISTING,
+                                &error, SlowCompletion);
     ASSERT_NE(reader, nullptr);
     char buf[4];
     s_inCompletion = false;
@@ -521,9 +523,8 @@
     // Must return while SlowCompletion is still running. The flag that ends the callback is set
     // further down, so a close that waited for it would hang.
     t->fileClose(reader, W9X_NO_END);
-    CExeIoFile* writer =
-        t->fileOpenEx(Path("held").c_str(), OnDone, &error, OS_FILE_ACCESS_READ | OS_FILE_ACCESS_WRITE, 0,
-                      OS_FILE_OPEN_EXISTING, 0, 0, nullptr, nullptr);
+    CExeIoFile* writer = OpenEx("held", OS_FILE_ACCESS_READ | OS_FILE_ACCESS_WRITE, 0,
+                                OS_FILE_OPEN_EXISTING, &error);
     // Does not stop the test on failure, so the flag below is set in either case and the callback
     // can end.
     EXPECT_NE(writer, nullptr);
